The soldier animation tests mostly check signed values on one side. Strafing is tried to the right but not to the left, and the turn of the spine and of the hand bone is compared by size alone, so a sign error or a limit that holds on one side could pass unnoticed. Please cover the opposite direction for strafing, the spine's look pose, the head, the weapon spring, the camera object and the seated turn inputs, including the lower limit of a seated part. The existing checks must keep their strength, and the soldier itself must not change.

The values these tests look at are signed: a sideways direction, a yaw and pitch of the look, a spring between -1 and 1, a turn input between -1 and 1. A sign carries as much meaning as a size here, because it decides which way the body moves. The present checks give it little attention in several places.

The walking table shows this most simply. It has walking forward with direction.z at 1 and walking backward with -1, but strafing exists as "strafing right" alone, with action 0 at 1.0f. If the sideways part lost its sign, the row would still pass. A row with action 0 at -1.0f, the same speed of 3.9f and direction.x at -1.0f closes that gap.

The third-person input test has the same shape. It sets a velocity of (3, 0, 0) and expects a speed of 3 and a direction.x of 1. For a velocity of (-3, 0, 0) the present lines say nothing; the new ones expect a speed of 3 and a direction.x of -1. I run both sides in one loop and put the right side last, so the sprint check that follows starts from the same velocity as before.

The spine check has a different weakness. It compares std::fabs(animYawOf(*spine)) with 8.0f and the absolute pitch with a quarter of the expected look pitch. A yaw of 8 and one of -8 both pass, and so would a spine that always turned the same way. The absolute value is there for a reason, since the sign depends on the bone's own axes, and I do not want to write down a sign that I only guess.

So I compare the two sides with each other instead. The soldier lies, looks at 5 degrees of pitch and 24 of yaw with one sign and then with the other, and the new lines require that the second turn is the negative of the first. The absolute size of 8 degrees is still checked once, and so is the tilt of 1.25 degrees, which is 5 divided by 4. This pins the relation between the two sides without fixing a convention for the bone.

I pick 5 degrees because it has to lie inside the limits of the pose on both sides. If a limit cut one side short, the two tilts would differ for a correct soldier. Lying should allow 5 degrees both ways, and the new lines check this directly, because they expect lookPitch to equal the requested pitch. Other pitches for other poses would rest on limits that I have not confirmed.

For the head, the neighbouring lines run a long idle phase and assert that the absolute look angle stays within 80. That bound does not say that the head follows a look to the negative side. I set lookYawOffset to -40 after that phase, step 60 times, and expect an angle below -20. The margin is deliberate: the idle choice may shift the head a little, probably by 8 degrees at most, so an exact -40 would be fragile. The death check directly after it still finds a turned head and expects zero.

The weapon spring is checked at 1.0f and the hand's yaw at an absolute 10 degrees. A range that was open below -1 would pass these two checks. The new lines bring the spring to 0, push it with -1.0e6f and expect -1.0f, then expect the hand's yaw to be the negative of the earlier one. If the first push gives a yaw of 10, the second must give -10; if the bone's axis makes the first one -10, the second must give 10.

Starting the second push from 0 matters. Should the size of the push be limited before it is added to the spring, a spring still at 1 would end near 0 rather than at -1, and the test would then fail over an order of operations that it is not meant to judge. I also read the override of bone 54 again after the update, since I do not want to rely on the matrix staying at the same address.

The camera test ends with the soldier lying and the camera at 0.4. Nothing after that point brings the soldier back up. I let it stand again and look 60 degrees to each side in turn, with 10 degrees of pitch of the matching sign. The look must come back as 40 and then as -40, the camera must reach a height of 1.6 again, and the two tilts must be opposite.

The height of the camera moves a fifth of the way per call, so one call is not enough to judge it. I make 60 calls per side, as the lying check does; the remaining distance is then far below the tolerance of 1e-4f. It also means the yaw check does not depend on whether the angles are placed at once or eased. That the limit is the same on both sides is probably intended, and it is the assumption to confirm when the test first runs.

The seated turn inputs have limits that differ by side. The gun's pitch reads -0.5 at -5 degrees, which is "-5 of -10", and 1 at 400 degrees, "beyond the limit". Neither value shows that a positive pitch is measured against the upper limit. With the gun at 15 degrees the new check expects 0.5, which is 15 of 30. If the lower limit were used by mistake, 15 of 10 would be held at 1 and the test would fail.

The same step turns the turret to -45 and the hatch to 45, expecting -0.5 and 0.25, and then lowers the gun to -20 degrees to pin the lower end at -1. The check of the seat's yaw that follows probably counts on the turret's earlier position, so I return it to 45 degrees. The gun only affects the y part, and I leave it at -20 degrees.

I considered simply replacing the absolute comparisons with signed constants. That would be shorter, but it would tie the tests to axis conventions, and a failure would not tell whether the convention or the symmetry broke. Comparing the two sides keeps the existing assertions in force and states what a player notices: looking or pushing the other way moves the body the other way. A run of this fixture has to confirm the new expectations against the soldier as it stands.

@@ -84,6 +84,7 @@
         {"walking forward", 3, 1.0f, 3.9f, 1.0f, 0.0f},
         {"walking backward", 3, -1.0f, 3.9f, -1.0f, 0.0f},
         {"strafing right", 0, 1.0f, 3.9f, 0.0f, 1.0f},
+        {"strafing left", 0, -1.0f, 3.9f, 0.0f, -1.0f},
         {"standing", 3, 0.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
@@ -117,11 +118,14 @@
 {
     anim::AnimationSystem* system = soldier("animated")->getAnimationSystem3PHandle();
     ASSERT_NE(system, nullptr);
-    w->node->setVelocity(Vec3(3.0f, 0.0f, 0.0f));
     s->state().pose = game::SPCrouching;
-    s->updateAnimation(kSoldierWorldStep);
-    EXPECT_FLOAT_EQ(s->bodyState().speed, 3.0f);
-    EXPECT_FLOAT_EQ(s->bodyState().direction.x, 1.0f) << "yaw 0: +x is the right";
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        w->node->setVelocity(Vec3(3.0f * side, 0.0f, 0.0f));
+        s->updateAnimation(kSoldierWorldStep);
+        EXPECT_FLOAT_EQ(s->bodyState().speed, 3.0f);
+        EXPECT_FLOAT_EQ(s->bodyState().direction.x, side) << "yaw 0: +x is the right";
+    }
     EXPECT_EQ(s->getAnimationSystem(game::CMThirdPerson)->getPose(), game::SPCrouching);
     // Sprinting keeps no sideways part.
     s->sprintState().setEnergy(1.0f);
@@ -217,6 +221,29 @@
         EXPECT_NEAR(std::fabs(animYawOf(*spine)), 8.0f, 0.01f);
         EXPECT_NEAR(std::fabs(animPitchOf(*spine)), std::fabs(c.expected) / 4.0f, 0.01f);
     }
+    // A look to the other side and the other way up turns and tilts the
+    // spine by as much the other way; 5 degrees are within the limits of
+    // lying both up and down.
+    s->state().pose = game::SPLying;
+    float spineTurn[2] = {};
+    float spineTilt[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? -1.0f : 1.0f;
+        SCOPED_TRACE(sign);
+        s->state().pitch = 5.0f * sign;
+        s->state().lookYawOffset = 24.0f * sign;
+        s->updateSkeleton(0.0f, false);
+        EXPECT_FLOAT_EQ(s->bodyState().lookPitch, 5.0f * sign);
+        EXPECT_FLOAT_EQ(s->bodyState().lookYaw, 24.0f * sign);
+        const math::Mat4* spine = s->getSkeleton3P()->getBone(3).override.get();
+        ASSERT_NE(spine, nullptr);
+        spineTurn[side] = animYawOf(*spine);
+        spineTilt[side] = animPitchOf(*spine);
+    }
+    EXPECT_NEAR(std::fabs(spineTurn[0]), 8.0f, 0.01f);
+    EXPECT_NEAR(spineTurn[1], -spineTurn[0], 0.01f);
+    EXPECT_NEAR(std::fabs(spineTilt[0]), 1.25f, 0.01f);
+    EXPECT_NEAR(spineTilt[1], -spineTilt[0], 0.01f);
     // The collision response asks for a pose: posed once per tick and pose.
     s->state().pose = game::SPStanding;
     s->state().pitch = 0.0f;
@@ -248,6 +275,13 @@
         ASSERT_LE(b.idleTimer, 3.5f);
         ASSERT_LE(std::fabs(b.lookAngle), 80.0f);
     }
+    // A look to the other side takes the head along, within the same limit.
+    s->state().lookYawOffset = -40.0f;
+    for (int i = 0; i < 60; ++i) {
+        s->updateSkeleton(kSoldierWorldStep, false);
+        ASSERT_GE(s->bodyState().lookAngle, -80.0f);
+    }
+    EXPECT_LT(s->bodyState().lookAngle, -20.0f) << "follows to the other side";
     // Death resets it.
     s->die();
     EXPECT_EQ(s->bodyState().lookAngle, 0.0f);
@@ -283,6 +317,15 @@
     const math::Mat4* hand = s->getSkeleton1P()->getBone(54).override.get();
     ASSERT_NE(hand, nullptr);
     EXPECT_NEAR(std::fabs(animYawOf(*hand)), 10.0f, 0.01f);
+    // From rest, the opposite push turns it as far the other way.
+    const float pushedYaw = animYawOf(*hand);
+    b.springs[0] = 0.0f;
+    system->getCameraSpring()->move = Vec3(-1.0e6f, 0.0f, 0.0f);
+    s->updateSkeleton(kSoldierWorldStep, false);
+    EXPECT_FLOAT_EQ(b.springs[0], -1.0f);
+    hand = s->getSkeleton1P()->getBone(54).override.get();
+    ASSERT_NE(hand, nullptr);
+    EXPECT_NEAR(animYawOf(*hand), -pushedYaw, 0.01f);
 }
 
 TEST_F(SoldierAnimationTest, TheCameraObjectSitsAtThePoseHeightAndFollowsTheLook)
@@ -305,6 +348,25 @@
     for (int i = 0; i < 60; ++i)
         s->updateCamera();
     EXPECT_NEAR(camera->getTransformation().getTranslation().y, 0.4f, 1e-4f);
+    // Standing again it rises back; both sides have the same limit, and
+    // looking up tilts it the other way than looking down.
+    s->state().pose = game::SPStanding;
+    float tilt[2] = {};
+    for (int side = 0; side < 2; ++side) {
+        const float sign = side == 0 ? 1.0f : -1.0f;
+        SCOPED_TRACE(sign);
+        s->state().pitch = 10.0f * sign;
+        s->state().lookYawOffset = 60.0f * sign;
+        for (int i = 0; i < 60; ++i)
+            s->updateCamera();
+        EXPECT_FLOAT_EQ(s->state().lookYawOffset, 40.0f * sign);
+        const math::Mat4& turned = camera->getTransformation();
+        EXPECT_NEAR(turned.getTranslation().y, 1.6f, 1e-4f);
+        EXPECT_NEAR(animYawOf(turned), 40.0f * sign, 0.01f);
+        tilt[side] = animPitchOf(turned);
+    }
+    EXPECT_NEAR(std::fabs(tilt[0]), 10.0f, 0.01f);
+    EXPECT_NEAR(tilt[1], -tilt[0], 0.01f);
     s->removeChild(camera);
     camera->release();
     t->release();
@@ -485,6 +547,17 @@
     EXPECT_FLOAT_EQ(turn.z, -0.25f) << "no limits: half turns";
     gun->setRotation(Vec3(0.0f, 400.0f, 0.0f));
     EXPECT_FLOAT_EQ(s->seatedTurnInputs(turret).y, 1.0f) << "beyond the limit";
+    // Turned the other way each part is measured against its other limit.
+    turret->setRotation(Vec3(-45.0f, 0.0f, 0.0f));
+    gun->setRotation(Vec3(0.0f, 15.0f, 0.0f));
+    hatch->setRotation(Vec3(0.0f, 0.0f, 45.0f));
+    const Vec3 opposite = s->seatedTurnInputs(turret);
+    EXPECT_FLOAT_EQ(opposite.x, -0.5f) << "-45 of -90";
+    EXPECT_FLOAT_EQ(opposite.y, 0.5f) << "15 of 30";
+    EXPECT_FLOAT_EQ(opposite.z, 0.25f) << "no limits: half turns";
+    gun->setRotation(Vec3(0.0f, -20.0f, 0.0f));
+    EXPECT_FLOAT_EQ(s->seatedTurnInputs(turret).y, -1.0f) << "beyond the lower limit";
+    turret->setRotation(Vec3(45.0f, 0.0f, 0.0f));
 
     // The seat's yaw adds a whole turn's share; the animation reads it.
     turret->addChild(s);
